The test for partly committed segments checks only that the last byte counted as mapped can be written and read back through the same SharedMemory object. A mapping that is writable but not shared with the peer that made the segment would pass just as well, and the other mapped pages are not touched. The test should show for every page counted as mapped, whichever way the segment was joined, that a byte written through SharedMemory reaches the peer's own view and that a byte written by the peer comes back. Sharing is what the segment exists for.

When a join succeeds, the test locks the segment, stores 7 at bytes[c.mapped - 1] and expects to read 7 from the same pointer. This proves that the page behind that one byte is committed and writable in this process. It says nothing about where the byte ends up, because both the write and the read go through one view in one process.

That matters because SharedMemory is one named segment that several processes reach by its name. If the library mapped the pages as a private copy, the store and the load would still agree and the check would still pass. The comment above the check also claims more than the check does: it speaks of every byte counted as mapped, while a segment with several committed pages has only its last page touched.

The peer is the natural witness, since it made the segment and holds its own view of it. At present it tells the parent "made", waits for one line and then unmaps, so it can only keep the segment alive. I want it to answer questions about its memory in the meantime. The alternative is to open a second SharedMemory in the test process, but that would compare the library with itself. The peer maps the segment with plain Windows calls, so its answer is independent of the code under test.

One order is enough for both directions. The peer receives "swap", an offset and a value, reads the byte at that offset, stores the value there and tells the parent what it found. The found byte shows that the library's write arrived, and the stored value lets the test look for the peer's write through its own pointer. Separate read and write orders would need more parsing and more round trips for the same evidence.

Take a join where c.mapped is three pages of 4096 bytes, that is 12288. Under the present lines, only offset 12287 is written, with 7, and read back as 7. Under the new lines, the offsets are 4095, 8191 and 12287. When by_open is false, the last of them gets 0x13 from the test; the peer must answer 19, which is 0x13 in decimal, and leaves 0x53, which the test must then read from bytes. With a private copy, the peer would not find 0x13 there, and the check would fail where the present one passes. With a single mapped page the loop runs once, at offset 4095, which is the same byte that the present check touches.

The values must not repeat, or a leftover could pass for a fresh write. The peer holds the segment while the test joins it in both ways, so bytes from the first join are probably still there at the second. I therefore start from 0x11 for create and 0x21 for open, add the page index, and let the peer's value be 0x40 higher. For up to three mapped pages all these values differ, and none is zero, so an untouched page cannot look like a match either.

The peer must still end as it does now. Any line that does not parse as a swap order leaves the loop and goes on to UnmapViewOfFile and CloseHandle, so a plain farewell line keeps working. A closed input should give an empty line, which ends the loop too; that depends on wait_for_parent and still has to be checked. An offset at or beyond the committed bytes makes the role return 4, next to the codes that it already uses, because touching a page that is only reserved would crash the peer and hide the reason.

The exchange happens while the test holds the segment's lock, and the peer does not take that mutex. This is safe here: the test sends an order and reads the answer before it looks at the byte again, so the pipes put the accesses in order. LockTimeoutMs limits only the wait to obtain the mutex, not the time it is held. If the peer gives no answer, the helper on the test side returns -1, which no byte can equal, so a dead peer shows up as a failed comparison.

The test should keep pinning down what it does today: the last mapped byte is still written and read back in place, now with a value of its own instead of 7. What comes on top is one such check per mapped page and the two comparisons with the peer. A trace with the offset goes into each round, so that a failure names the page. The branch for a join that fails needs nothing new, since there is no mapped memory to compare. The only new include is sstream, for parsing the order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dialutils.h"
@@ -17,7 +18,9 @@
 constexpr DWORD kSegmentSize = 4 * kPage;
 
 // Child: args name, committed pages. Makes the segment with SEC_RESERVE, commits the first
-// pages through its own view and holds the segment until told.
+// pages through its own view and holds the segment until told. Each line "swap <offset> <value>"
+// makes it store the value at that byte of its view and tell the byte it found there; any other
+// line ends it.
 DIALTROVE_CHILD_ROLE(reserving_peer) {
     HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0, kSegmentSize,
                                     args.at(0).c_str());
@@ -27,10 +30,29 @@
     const DWORD committed = static_cast<DWORD>(std::stoul(args.at(1))) * kPage;
     if (committed > 0 && VirtualAlloc(view, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) return 3;
     tell_parent("made");
-    wait_for_parent();
+    uint8_t* bytes = static_cast<uint8_t*>(view);
+    for (;;) {
+        std::istringstream order(wait_for_parent());
+        std::string verb;
+        DWORD offset = 0;
+        unsigned value = 0;
+        if (!(order >> verb >> offset >> value) || verb != "swap") break;
+        if (offset >= committed) return 4;  // only reserved: touching it would crash
+        const unsigned found = bytes[offset];
+        bytes[offset] = static_cast<uint8_t>(value);
+        tell_parent(std::to_string(found));
+    }
     UnmapViewOfFile(view);
     CloseHandle(map);
     return 0;
+}
+
+// Has the peer store in_value at in_offset through its own view. Returns the byte that the peer
+// found there, or -1 when it gave no answer.
+int swap_in_peer(ChildProcess& in_peer, uint64_t in_offset, uint8_t in_value) {
+    in_peer.send_line("swap " + std::to_string(in_offset) + " " + std::to_string(in_value));
+    const std::string answer = in_peer.read_line();
+    return answer.empty() ? -1 : std::stoi(answer);
 }
 
 }  // namespace
@@ -61,11 +83,22 @@
             EXPECT_EQ(segment.mapped_size(), c.mapped);
             if (c.result == 0) {
                 EXPECT_TRUE(log.lines().empty());
-                // Every byte counted as mapped can be read and written.
+                // Every page counted as mapped can be read and written, and is shared with the
+                // peer: at its last byte each side finds what the other side put there.
                 uint8_t* bytes = segment.lock();
                 ASSERT_NE(bytes, nullptr);
-                bytes[c.mapped - 1] = 7;
-                EXPECT_EQ(bytes[c.mapped - 1], 7);
+                for (uint64_t page = 0; page < c.mapped / kPage; ++page) {
+                    const uint64_t offset = (page + 1) * kPage - 1;
+                    SCOPED_TRACE(offset);
+                    // Values differ between pages, sides and ways of joining, so that no
+                    // leftover passes for a fresh write.
+                    const uint8_t ours = static_cast<uint8_t>((by_open ? 0x21 : 0x11) + page);
+                    const uint8_t theirs = static_cast<uint8_t>(ours + 0x40);
+                    bytes[offset] = ours;
+                    EXPECT_EQ(bytes[offset], ours);
+                    EXPECT_EQ(swap_in_peer(peer, offset, theirs), ours);
+                    EXPECT_EQ(bytes[offset], theirs);
+                }
                 segment.unlock();
             } else {
                 ASSERT_EQ(log.lines().size(), 1u);
